The parameter register dump lists each entry's TNs and registers, but it never points out entries that have no first-column register. Readers must spot them by eye. For each affected kind, the dump should say how many there are and where they start.

Print_Parm_Reg_Tables writes a title per kind, then one print_pair line per entry, then the results. An entry whose first TN has TN_reg 0, which tn.h describes as no register yet, gets the same kind of line as a bound one; the only difference is what fPrint_Reg writes for row 0. A kind can have up to 13 entries, so someone reading the trace to find out where the argument registers run out has to compare the lines one by one. This is easy to misread, because the TN number is printed normally in both cases.

I want a short summary under the entries of each affected kind, giving the count and the offset of the first such entry. The alternative is to mark the lines inside print_pair, but that function also prints the result pair and would change the layout of existing lines. A separate helper leaves those lines as they are and adds a line only where there is something to report. I restrict it to the first column and say so in the text. An absent second register probably doesn't mean that the parameter lacks a register, so counting both columns together would blur the message.

Suppose a row has 8 entries at offsets 0 to 28 in steps of 4, and the first TNs at offsets 24 and 28 have TN_reg 0. Today the dump prints eight pair lines and goes straight on to the results. With the summary, the same eight lines are followed by "no first-column register: 2 of 8 entries, first at offset 24". If all eight first TNs have a register, the output is identical to today's.

A null first TN counts as having no register, which matches print_pair, since it already prints such a TN as number 0 with row 0. A row with count 0 prints no summary, because there is no entry to count. The helper only reads the row, so bindings and lookups are not affected. A test should pin down the count and offset for a partly bound row, and the absence of the line for a fully bound row and for an empty one.

@@ -43,6 +43,21 @@
     fprintf(f, ", TN%-2d, ", b ? int(b->TN_number) : 0);
     fPrint_Reg(f, b ? b->TN_reg : 0);
     fputc('\n', f);
+}
+
+// Sums up the entries of a row whose first TN has no register: their number and the offset of the
+// first of them. Prints nothing when every entry has one.
+void print_unbound(FILE *f, const PARM_ROW &r) {
+    int32_t unbound = 0, first_offset = 0;
+    for (int32_t i = 0; i < r.count; i++) {
+        const TN *tn = r.entries[i].tn1;
+        if (tn && tn->TN_reg > 0) continue;
+        if (unbound == 0) first_offset = r.entries[i].offset;
+        unbound++;
+    }
+    if (unbound > 0)
+        fprintf(f, "  no first-column register: %d of %d entries, first at offset %d\n", int(unbound), int(r.count),
+                int(first_offset));
 }
 
 // Picks the row by size, 4 bytes or less being small; a null like counts as large. A floating
@@ -207,6 +222,7 @@
         const PARM_ROW &r = Parm_Reg_Rows[k];
         fprintf(f, "%-24s:\n", Row_Titles[k]);
         for (int32_t i = 0; i < r.count; i++) print_pair(f, r.entries[i].offset, r.entries[i].tn1, r.entries[i].tn2);
+        print_unbound(f, r);
         if (r.nresults > 0) {
             fprintf(f, "  results: %s\n", Row_Titles[k]);
             print_pair(f, 0, r.results[0], r.results[1]);
